The command-line sound tests accept results they should reject. A file that plays on the left channel alone still passes, because the cycle count looks at one channel and the peak is taken over both together. The full-scale file is checked for its warnings, but not for what actually reaches the speakers and the cable. A live run that expects no warning also passes when no voice reaches the microphone. Have the tests check both channels, the playback of the loud file and the voice at the microphone. Also cover a quiet voice raised by the fader, which must not warn.

The place to start is what the playback test measures today. It trims the recording to its audible part, takes the largest sample of the interleaved stereo data as the peak, and multiplies `zeroCrossingFrequency(sound, 2)` by the duration to get cycles. That function counts rising crossings in the first channel. The peak therefore mixes both channels, and the cycles describe the left one alone.

Suppose the tone has amplitude 0.5, lasts half a second at 440 Hz, and arrives on the left while the right stays at zero. The duration is about 0.5 s, inside 0.45 to 0.7. The largest sample is about 0.5, inside 0.4 to 0.6, and the left channel has about 220 cycles. All three checks pass, although half of the output is dead.

Measured per channel, the same recording passes for the left and fails for the right, whose peak is 0 and therefore not above 0.4. The source file carries the same sine on every channel, so asking the same of both sides is fair and assumes nothing about how the program treats differing channels. I considered different tones on the left and the right, which would also catch swapped channels, but that rests on the channel layout of the test sinks, which I would have to check first.

The measurement goes into a small `ToneReading` with duration, peak and cycles, filled by `readTone` for one channel. `audiosignal::channelOf` already extracts a channel from interleaved stereo, so I use it instead of another stride loop. The duration still comes from the stereo frames trimmed by `audible`, so both channels are judged over the same stretch. A channel that dies halfway then shows too few cycles instead of looking like a shorter but valid tone.

The full-scale test has a different gap. It asks for exit code 0 and the two warnings, and it never records anything. A program that printed both warnings and then muted the sound would satisfy it. Since the point of a limiter is to lower a sound and not to lose it, the test should also listen to the speakers and the cable.

That makes two tests with the same question about a sink: did the tone play once and whole, at a plausible level? I put the checks in one member function, `checkPlayedOnce`, which takes the expected duration, frequency and peak range. The alternative is to copy the loop into the second test, but then two sets of tolerances would drift apart. QVERIFY2 inside a helper returns from the helper alone, so each caller has to look at `QTest::currentTestFailed()` and return as well.

The existing tolerances must not become looser. The duration limits turn into 0.9 and 1.4 times the expected duration, which for 0.5 s are 0.45 and 0.7 as before. The cycle tolerance turns into 16 per second of sound, which is 8 for half a second, again as before. The peak range of 0.4 to 0.6 is passed in unchanged, and now each channel has to meet it.

For the loud file of 2.5 s these rules give a duration between 2.25 and 3.5 s and 1100 cycles within 40. The wider absolute margin is reasonable, because a longer playback has more chances for the short gaps a busy machine can leave. A file played twice in a row would last about 5 s and fail.

Its peak range needs more thought, because I do not want to write the limiter's exact ceiling into this test. A file at half scale plays without a warning, so the ceiling is probably not below about 0.5, and I use 0.45 as the lower bound to leave a little room. The upper bound is full scale, 1.0, exclusive, since a full-scale sine that has been held down must stay under it. I also compare the printed output with the playing and finished lines for `full.wav`, as the quieter file already does for its own name.

The live test has a vacuous case. Its row without an effect expects no warning, and no warning is also what silence produces. If `TonePlayer` fails to open its stream, or the tone never gets to the microphone, that row passes today without testing anything. `SinkPlayer` has a `failed()` method for part of this, but a stream that opens does not prove that the source delivers the tone.

So I record the source named `microphone` during the run with the same parecord class. The recording must hold more than 2 s of sound, a peak within 20 percent of the played amplitude, and 300 Hz within 30 Hz. With no voice, the reading is 0 s and the row fails at the first of these instead of passing. The live run is asked for 3 s, so 2 s leaves room for a slow connection. The frequency margin is generous because this check only has to establish that the voice was there.

The rows also leave one question open: does the warning follow the level, or the mere presence of a fader? Both present rows use amplitude 0.5, and the one with the fader is the one that warns. I make the amplitude a column and add a voice at 0.1 with the same +10 dB. That gain is a factor of about 3.16, so 0.5 becomes about 1.58 and warns, while 0.1 becomes about 0.32. This is below the 0.5 that already passes without a warning, so expecting none follows from the existing row and needs no knowledge of the ceiling. I leave out a full-scale voice without a fader, because its result would depend on the live limiter's ceiling.

One detail in the recorder matters more now. The board recordings end in silence, but the microphone recording stops while the tone is still sounding. `stop()` sizes its result in single floats, so a pipe cut inside a stereo frame could leave an odd number of samples. `audible` rounds its end up to a whole frame, and with an odd count and a loud last sample it would reach past the vector. Sizing the result in frames of two floats removes that case, and the dropped remainder is less than one frame.

What the tests should pin down is therefore the sound itself and not just the messages: both channels at both sinks for the half-scale and the full-scale file, and a proven voice behind each live row. The failure texts name the sink and the side along with duration, peak and cycles, so a failure on a busy machine can be told apart from a missing channel. The program needs no change for any of this, and the comments on the recorder and at the top have to mention the new scope.

@@ -1,6 +1,7 @@
 // zelvani-cli board and live against the private sound server: a file reaches
-// the speakers and the virtual cable once each, its start and end are printed,
-// and both commands warn when an output limiter has to hold a sound down.
+// the speakers and the virtual cable once each, on both channels, its start and
+// end are printed, and both commands warn when an output limiter has to hold a
+// sound down.
 
 #include "audiosignal.h"
 #include "pulsetools.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// What a sink plays, taken from its monitor by parecord as float stereo.
+// What a sink plays, taken from its monitor by parecord as float stereo; or
+// what any other source delivers, by its server name.
 class MonitorRecorder
 {
 public:
@@ -40,7 +42,9 @@
         m_process.terminate();
         m_process.waitForFinished(5000);
         const QByteArray bytes = m_process.readAllStandardOutput();
-        std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / sizeof(float));
+        // Whole frames: a recording stopped while it still sounds may end inside one.
+        const std::size_t frames = static_cast<std::size_t>(bytes.size()) / (2 * sizeof(float));
+        std::vector<float> samples(2 * frames);
         std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
         return samples;
     }
@@ -64,6 +68,33 @@
         return {};
     return std::vector<float>(samples.begin() + static_cast<long>(first & ~std::size_t(1)),
                               samples.begin() + static_cast<long>(last | 1) + 1);
+}
+
+// What one channel of a recorded tone holds: its duration, its highest sample
+// and its cycles, counted by the rising zero crossings.
+struct ToneReading
+{
+    double seconds = 0.0;
+    float peak = 0.0f;
+    double cycles = 0.0;
+};
+
+// The reading of channel `channel` of interleaved stereo frames.
+ToneReading readTone(const std::vector<float>& sound, int channel)
+{
+    const std::vector<float> samples = audiosignal::channelOf(sound, 0, sound.size() / 2, channel);
+    ToneReading reading;
+    reading.seconds = static_cast<double>(samples.size()) / 48000;
+    reading.peak = samples.empty() ? 0.0f : *std::max_element(samples.begin(), samples.end());
+    reading.cycles = zeroCrossingFrequency(samples, 1) * reading.seconds;
+    return reading;
+}
+
+// A reading as text for a failed check.
+QByteArray describe(const ToneReading& reading)
+{
+    return QByteArray::number(reading.seconds) + " s, peak " + QByteArray::number(reading.peak) +
+           ", cycles " + QByteArray::number(reading.cycles);
 }
 
 // A zelvani-cli run to its end; its standard error, with `exitCode` set. The
@@ -94,6 +125,24 @@
 
     QTemporaryDir m_dir;
 
+    // Both channels of what a sink played hold the tone once, with a peak between
+    // `quietest` and `loudest`: neither missing nor played twice. A busy machine
+    // may leave short gaps, so the cycles are counted. The caller returns when
+    // the test has failed here.
+    void checkPlayedOnce(const char* sink, const std::vector<float>& recorded, double seconds, double hz,
+                         float quietest, float loudest)
+    {
+        const std::vector<float> sound = audible(recorded);
+        for (int channel = 0; channel < 2; ++channel) {
+            const ToneReading tone = readTone(sound, channel);
+            const QByteArray what =
+                QByteArray(sink) + (channel == 0 ? " left: " : " right: ") + describe(tone);
+            QVERIFY2(tone.seconds > 0.9 * seconds && tone.seconds < 1.4 * seconds, what.constData());
+            QVERIFY2(tone.peak > quietest && tone.peak < loudest, what.constData());
+            QVERIFY2(std::fabs(tone.cycles - hz * seconds) < 16.0 * seconds, what.constData());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,18 +178,9 @@
 
         const std::pair<const char*, MonitorRecorder*> sinks[] = {{"speakers", &speakers}, {"cable", &cable}};
         for (const auto& sink : sinks) {
-            const std::vector<float> sound = audible(sink.second->stop());
-            const double seconds = static_cast<double>(sound.size()) / 2 / 48000;
-            const float peak = sound.empty() ? 0.0f : *std::max_element(sound.begin(), sound.end());
-            const QByteArray what = QByteArray(sink.first) + ": " + QByteArray::number(seconds) +
-                                    " s, peak " + QByteArray::number(peak);
-            // Once, at the file's level: neither missing nor played twice. A
-            // busy machine may leave short gaps, so the cycles are counted.
-            const double cycles = zeroCrossingFrequency(sound, 2) * seconds;
-            QVERIFY2(seconds > 0.45 && seconds < 0.7, what.constData());
-            QVERIFY2(peak > 0.4f && peak < 0.6f, what.constData());
-            QVERIFY2(std::fabs(cycles - 220.0) < 8.0,
-                     (what + ", cycles " + QByteArray::number(cycles)).constData());
+            checkPlayedOnce(sink.first, sink.second->stop(), 0.5, 440.0, 0.4f, 0.6f); // the file's level
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -150,35 +190,68 @@
         const QString wav = m_dir.filePath(QStringLiteral("full.wav"));
         QVERIFY(audiosignal::writeSine(QFile::encodeName(wav), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 2.5,
                                        440.0, 1.0));
-        int exitCode = -1;
-        const QByteArray errors = runCli({QStringLiteral("board"), wav}, &exitCode);
+
+        MonitorRecorder speakers(QStringLiteral("speakers.monitor"));
+        MonitorRecorder cable(QStringLiteral("zelvani_cable.monitor"));
+        QVERIFY(speakers.started());
+        QVERIFY(cable.started());
+        QTest::qWait(300); // the recordings connect
+
+        int exitCode = -1;
+        QByteArray output;
+        const QByteArray errors = runCli({QStringLiteral("board"), wav}, &exitCode, &output);
         QCOMPARE(exitCode, 0);
+        QCOMPARE(output, QByteArray("playing full.wav\nfinished full.wav\n"));
         QVERIFY2(errors.contains("warning: too loud for the output device") &&
                      errors.contains("warning: too loud for the virtual cable"),
                  errors.constData());
+        QTest::qWait(200);
+
+        // Held down, not cut off: the whole file plays, below full scale and no
+        // quieter than a file that needs no limiting.
+        const std::pair<const char*, MonitorRecorder*> sinks[] = {{"speakers", &speakers}, {"cable", &cable}};
+        for (const auto& sink : sinks) {
+            checkPlayedOnce(sink.first, sink.second->stop(), 2.5, 440.0, 0.45f, 1.0f);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // live warns while a gain ahead of the limiter pushes the voice over the
     // ceiling, and not at speaking level.
     void liveWarnsWhenTheVoiceIsTooHot_data()
     {
+        QTest::addColumn<float>("amplitude");
         QTest::addColumn<QStringList>("chain");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("no effect") << QStringList() << false;
-        QTest::newRow("a fader at +10 dB")
-            << QStringList{QStringLiteral("--unit"), QStringLiteral("7:0=10")} << true;
+        const QStringList fader{QStringLiteral("--unit"), QStringLiteral("7:0=10")};
+        QTest::newRow("no effect") << 0.5f << QStringList() << false; // -6 dBFS
+        QTest::newRow("a fader at +10 dB") << 0.5f << fader << true;
+        // -20 dBFS, -10 dBFS after the fader: the level counts, not the gain.
+        QTest::newRow("a quiet voice and a fader at +10 dB") << 0.1f << fader << false;
     }
 
     void liveWarnsWhenTheVoiceIsTooHot()
     {
+        QFETCH(float, amplitude);
         QFETCH(QStringList, chain);
         QFETCH(bool, warns);
-        TonePlayer voice("microphone_feed", 300.0, 0.5f); // -6 dBFS
+        TonePlayer voice("microphone_feed", 300.0, amplitude);
+        MonitorRecorder microphone(QStringLiteral("microphone"));
+        QVERIFY(microphone.started());
+        QTest::qWait(300); // the recording connects
         int exitCode = -1;
         const QByteArray errors = runCli(
             QStringList{QStringLiteral("live"), QStringLiteral("--seconds"), QStringLiteral("3")} + chain,
             &exitCode);
         QCOMPARE(exitCode, 0);
+        // Without a voice at the microphone, a run without a warning proves nothing.
+        const ToneReading heard = readTone(audible(microphone.stop()), 0);
+        const QByteArray what = "microphone: " + describe(heard);
+        QVERIFY(!voice.failed());
+        QVERIFY2(heard.seconds > 2.0, what.constData());
+        QVERIFY2(heard.peak > 0.8f * amplitude && heard.peak < 1.2f * amplitude, what.constData());
+        QVERIFY2(std::fabs(heard.cycles - 300.0 * heard.seconds) < 30.0 * heard.seconds, what.constData());
         QCOMPARE(errors.contains("warning: too loud for the speakers and the cable"), warns);
     }
 };
